When a report carries a driver's own bin or duplex code that QPrinter has no value for, applyPrinterSettings ignores what the report itself asks for. A report set to the lower bin is sent to the automatic one, and a report set to duplex prints one-sided. In those cases the printer should get the report's own bin and duplex setting instead. Driver codes that QPrinter does understand must keep winning, including an explicit automatic bin or an explicit one-sided code, and the numbered device-mode fields must stay as they are today.

A report can state its paper source and its duplex twice: once in its own terms, with bin and duplex, and once as a driver's number, with customBin and extendedDuplex. deviceModeFields settles the two into one number, and a nonzero driver code wins. That is right for the device-mode fields, because they are written in the driver's numbering and the driver understands its own codes.

The trouble starts when applyPrinterSettings passes those numbers to a QPrinter, which takes a closed set of enum values. sourceFor turns every bin code outside its list into QPrinter::Auto, and the duplex expression turns every value other than 2 or 3 into QPrinter::DuplexNone. By then the report's own choice has already been replaced by the driver code, so a code that QPrinter cannot express erases both pieces of information.

Take customBin 300 with bin Lower. deviceModeFields puts 300 in defaultSource, sourceFor(300) reaches its default branch, and the printer gets QPrinter::Auto although the report names the lower bin. With the new lines, sourceFor(300) has no answer, so the code of the report's own bin is looked up instead. Lower gives 2, and 2 is QPrinter::Lower.

Duplex goes wrong in the same way and costs more paper. With extendedDuplex 4 and duplex on, f.duplex is 4, which is neither 2 nor 3, so the printer is set to DuplexNone and a two-sided report prints one-sided. Under the new lines 4 has no QPrinter mode, the report's own setting gives 3, and the printer gets DuplexShortSide. That is what the same report gets today when it has no driver code at all.

The root cause is that both conversions use one result for two different situations. QPrinter::Auto means either that the automatic bin was asked for or that the code is unknown, and DuplexNone is just as ambiguous. The conversions therefore have to be able to say that they have no answer. I make them return std::optional, which the standard library provides and which keeps the unknown case out of the range of valid enum values.

That makes code 7 the case to be careful with. Today it has no branch of its own in sourceFor and reaches Auto through the default, which is harmless as long as the default is Auto. Once the default means unknown, a report with customBin 7 and bin Lower would wrongly move from the automatic bin to the lower one. So 7 needs its own case that returns QPrinter::Auto. Code 1 for duplex is the same kind of trap: extendedDuplex 1 with duplex on is an explicit request for one-sided printing, and it has to stay DuplexNone.

I considered resolving this in deviceModeFields, by ignoring a driver code that is not in the known list. That would be shorter, but it would change the numbers themselves. Those fields describe what a driver takes, and a driver's private code is exactly what they should carry. The limit belongs to QPrinter, so the fallback belongs where a QPrinter is being filled in. The tests also compare the result of deviceModeFields directly, which is another reason to leave its results alone.

Another option is to hand the unknown number to QPrinter by casting it to PaperSource. I rule that out, because the device-mode codes and the enum values are separate numberings. A cast would give a value with no defined meaning, or one that happens to match a different source.

The fallback needs the report's duplex setting as a code without the driver's override. At present that choice of 3 or 1 is written inside the expression for f.duplex. I move it into a small duplexCode function that both deviceModeFields and the fallback call, so the meaning of duplex on cannot drift apart between them. The bin needs nothing new, since binCode already does this job. Every value of f.duplex comes out as before.

For each setting a small function makes the choice: it takes the QPrinter value of the combined field if there is one, and otherwise the value of the report's own setting. If even that lookup gives nothing, the result is Auto or DuplexNone, as today. I don't expect that last step to be reached, because duplexCode gives only 1 or 3 and the codes listed in sourceFor should be the ones binCode gives. It still keeps the result defined if somebody later adds a bin to binCode and forgets sourceFor.

Reports without driver codes see no difference, because their combined field already is the report's own code and the first lookup answers. The same holds for driver codes on the list, such as customBin 4 or extendedDuplex 2. A report with an unknown driver bin code whose own bin is Auto still gets Auto, and one with an unknown duplex code and duplex off still prints one-sided. The outcome changes only where the report asks for something else and the driver code cannot be expressed. The preview code prints through applyPrinterSettings, so it picks this up with no change of its own.

I leave paper size out of this. applyPrinterSettings receives the page's measurements as pageSizeMm, so a driver's paper code with no named size can probably still be honoured with the exact size of the page, and nothing the report asked for is lost. The bin and the duplex mode have no such measurement to fall back on. The comment at the top does need correcting, though: it says that both apply functions read the settings only through deviceModeFields, and that stops being true for applyPrinterSettings.

Tests should pin down both sides of the rule. customBin 300 with bin Lower should give QPrinter::Lower while deviceModeFields still reports 300, and extendedDuplex 4 with duplex on should give DuplexShortSide while the field stays 4. Against those, customBin 7 with bin Lower should stay Auto, and extendedDuplex 1 with duplex on should stay DuplexNone. These checks read paperSource() and duplex() back from the printer, so it still has to be checked that the kind of QPrinter the test creates stores both values rather than adjusting them to a device.

@@ -1,14 +1,17 @@
 /*
  * Turns a report's printer settings into numbered device-mode fields and puts them on a QPrinter.
- * deviceModeFields is where a driver's own codes override the values derived from the enums, and
- * both apply functions read the settings only through it. applyPrinterSettings sets the paper
- * through applyPaper first, then the paper source and duplex.
+ * deviceModeFields is where a driver's own codes override the values derived from the report's own
+ * settings. A driver's bin or duplex code that QPrinter has no value for stays in those fields, but
+ * applyPrinterSettings then gives the printer the report's own bin or duplex setting. It sets the
+ * paper through applyPaper first, then the paper source and duplex.
  */
 #include "envelopes/printsettings.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+
+#include <optional>
 
 namespace envelopes {
 
@@ -47,11 +50,19 @@
     return 7;
 }
 
+namespace {
+// The report's own duplex setting as a code: on gives 3 (horizontal) and off gives 1.
+int duplexCode(bool duplex)
+{
+    return duplex ? 3 : 1;
+}
+} // namespace
+
 DeviceModeFields deviceModeFields(const PrinterSettings &s)
 {
     DeviceModeFields f;
-    // A nonzero extendedDuplex wins; otherwise duplex on gives 3 (horizontal) and off gives 1.
-    f.duplex = s.extendedDuplex != 0 ? s.extendedDuplex : (s.duplex ? 3 : 1);
+    // A nonzero extendedDuplex wins over the report's own duplex setting.
+    f.duplex = s.extendedDuplex != 0 ? s.extendedDuplex : duplexCode(s.duplex);
     f.orientation = s.landscape ? 2 : 1;
     // For example, customBin 0 with bin Lower gives 2.
     f.defaultSource = s.customBin != 0 ? s.customBin : binCode(s.bin);
@@ -60,8 +71,9 @@
 }
 
 namespace {
-// Code 7 and every code not listed, including a driver's own bin codes, become QPrinter::Auto.
-QPrinter::PaperSource sourceFor(int code)
+// The QPrinter source for a bin code, or nullopt for a code that binCode never gives, such as a
+// driver's own bin code.
+std::optional<QPrinter::PaperSource> sourceFor(int code)
 {
     switch (code) {
     case 1:
@@ -76,6 +88,8 @@
         return QPrinter::Envelope;
     case 6:
         return QPrinter::EnvelopeManual;
+    case 7:
+        return QPrinter::Auto;
     case 8:
         return QPrinter::Tractor;
     case 9:
@@ -87,8 +101,41 @@
     case 14:
         return QPrinter::Cassette;
     default:
-        return QPrinter::Auto;
+        return std::nullopt;
     }
+}
+
+// The QPrinter mode for a duplex code, or nullopt for a driver's own value outside 1 to 3.
+std::optional<QPrinter::DuplexMode> duplexFor(int code)
+{
+    switch (code) {
+    case 1:
+        return QPrinter::DuplexNone;
+    case 2:
+        return QPrinter::DuplexLongSide;
+    case 3:
+        return QPrinter::DuplexShortSide;
+    default:
+        return std::nullopt;
+    }
+}
+
+// For example, customBin 300 with bin Lower gives QPrinter::Lower, but customBin 7 with bin Lower
+// gives QPrinter::Auto, since 7 asks for the automatic bin.
+QPrinter::PaperSource choosePaperSource(const PrinterSettings &s, const DeviceModeFields &f)
+{
+    if (const auto source = sourceFor(f.defaultSource))
+        return *source;
+    return sourceFor(binCode(s.bin)).value_or(QPrinter::Auto);
+}
+
+// For example, extendedDuplex 4 with duplex on gives QPrinter::DuplexShortSide, but extendedDuplex
+// 1 with duplex on gives QPrinter::DuplexNone, since 1 asks for one-sided printing.
+QPrinter::DuplexMode chooseDuplex(const PrinterSettings &s, const DeviceModeFields &f)
+{
+    if (const auto mode = duplexFor(f.duplex))
+        return *mode;
+    return duplexFor(duplexCode(s.duplex)).value_or(QPrinter::DuplexNone);
 }
 } // namespace
 
@@ -114,11 +161,8 @@
 {
     const DeviceModeFields f = deviceModeFields(s);
     applyPaper(s, pageSizeMm, printer);
-    printer.setPaperSource(sourceFor(f.defaultSource));
-    // Any duplex value other than 2 or 3, such as an unlisted extendedDuplex, prints one-sided.
-    printer.setDuplex(f.duplex == 2   ? QPrinter::DuplexLongSide
-                      : f.duplex == 3 ? QPrinter::DuplexShortSide
-                                      : QPrinter::DuplexNone);
+    printer.setPaperSource(choosePaperSource(s, f));
+    printer.setDuplex(chooseDuplex(s, f));
 }
 
 } // namespace envelopes
